Far from the drawing origin or at high zoom, a screen position in TWidok can exceed what an int holds. It then wraps, so a shape far to the right can be reported far to the left, and zooming or fitting can throw the view somewhere unrelated.

Screen positions and pans that TWidok calculates should stop at one billion pixels from the canvas origin on either axis. A zoom-in step that would push the pan past that should leave the view alone. Fitting distant bounds should use a smaller scale, down to SkalaMinimalna, to keep them centred. Results within the limit must stay as they are.

Each screen coordinate that this class calculates goes through Zaokraglij, which is int(std::lround(v)). Nothing checks v before the conversion. Where long has 64 bits, lround succeeds and the cast to int keeps the value modulo 2^32. Where long has 32 bits, the result of lround is itself unspecified for such a value. The arithmetic before it runs in double and is sound, so the fault lies in the last step.

The range is reachable because the zoom goes up to 50. Take scale 50, pan 0 and a drawing point with X = 60000000. The product is 3000000000, and with a 64-bit long RysunekNaEkran returns -1294967296 today, which is far to the left of a point that lies far to the right. With the limit in place it returns 1000000000, which is still well off the canvas and on the correct side.

The rectangle overload inherits the problem and adds one of its own, because it subtracts the two rounded corners as ints. With X = -10000000, Width = 70000000, scale 50 and pan 0, the corners today are -500000000 and -1294967296, so a wide rectangle gets a width of -794967296. After the change the right corner is 1000000000 and the width is 1500000000, so the rectangle still covers everything between.

That subtraction decides the value of the limit. Clamping to the ends of int looks natural, but two corners at opposite ends would then differ by more than an int can hold. One billion on either side gives a largest difference of two billion, which fits. The price is that positions between one billion and about 2.147 billion, which are representable today, are now held at the limit. I accept that, since no canvas comes near such a distance.

Powieksz needs more than a clamp. Its purpose is to keep the drawing point under kotwica, and a pan held at the limit would lose that point. Start from scale 10, pan x = -900000000 and anchor x = 500, and zoom in twice with szybko. Today the first step gives -1800000500. The second needs -3600001500 and wraps to 694965796, so the user ends up looking at a different part of the drawing. I prefer to refuse the step: the first one already leaves the range, so the scale stays 10 and the pan stays -900000000. That resembles reaching SkalaMaksymalna.

Refusal applies to zooming in only. Zooming out moves the pan towards the anchor, so it cannot make the distance worse, and refusing it could trap a view whose pan is already too large. Such a pan can arise because Przesun adds a delta without any check, and Ustaw stores what it is given. Zooming out from there holds the resulting pan at the limit if it is still beyond it, which may shift the picture once, but the view recovers.

The same possibility matters when the scale is already at SkalaMinimalna or SkalaMaksymalna. Today the ratio is then 1 and the pan comes back unchanged. With a clamping Zaokraglij, an oversized pan would move although the zoom did not. I therefore return early when the clamped scale equals the present one. A step that a limit only shortens still uses the ratio after clamping, exactly as now.

Dopasuj can do better than refusing, because it chooses its own scale. The pan it calculates is half the canvas side minus the scale times the centre of the bounds. If that product is too large, a smaller scale brings the pan back into range and keeps the bounds centred. The permitted product is the limit minus half the canvas side, so that the pan fits for centres on either side of the origin.

A lone point at (1600000000, 0) on an 800x600 canvas shows the effect. Today the scale is 2 and the x pan should be -3199999600, but it wraps to 1094967696. The paint code passes Transformacja() to SetTransform, so the drawing is painted far outside the canvas. With the cap, the scale is about 0.6249997 and the x pan is -999999123, which places the point at x = 400 after rounding. The y pan is 300.

One detail there needs care. Dopasuj calculates the pan with a double scale but stores a float, and at a billion pixels that difference can amount to tens of pixels. The capped scale should therefore already be a float value, taken one step towards zero so that rounding cannot push it over the allowance. Ordinary fits must not go through this rounding, so a scale that already fits is returned untouched. Once the centre lies beyond roughly 10^11 units, even SkalaMinimalna is too large, and the pan is simply held at the limit.

In the other direction, EkranNaRysunek subtracts the pan from the point as ints, which can overflow for a very large pan passed to Ustaw. Doing the subtraction in double removes that, and it gives the same float for every difference that fits today, because both start from the same exact integer. Since x and y follow identical formulas everywhere, I put the arithmetic for one axis into small file-local functions. The public interface does not change, and the comment that calls this mapping an exact inverse needs to mention the limit.

Tests should pin the 60000000 point and its mirror image, the rectangle with one corner out of range, and the refused zoom-in with both scale and pan unchanged. They should also fit the distant point and check that it maps back to the canvas centre. The existing zoom and fit cases should pass as they stand, because the expressions for ordinary values are the same. A NaN coordinate is outside this work: std::clamp passes it through, so its result remains as undefined as it is now.

@@ -4,6 +4,9 @@
  * the pan, and the reverse divides. Ustaw and Powieksz keep the zoom within
  * SkalaMinimalna..SkalaMaksymalna. Dopasuj needs the canvas size from UstawRozmiar, and it resets
  * the view when that size is empty.
+ *
+ * Calculated screen positions and pans stay within GranicaEkranu of the canvas origin on each axis,
+ * so that a far point stays on its own side instead of wrapping round the range of int.
  */
 #include "editor/Widok.h"
 
@@ -12,7 +15,45 @@
 
 namespace {
 
-int Zaokraglij(double v) { return int(std::lround(v)); }
+// The furthest a calculated screen position may lie from the canvas origin, in pixels. The
+// difference of two such positions still fits an int, which the limits of int would not ensure.
+constexpr double GranicaEkranu = 1.0e9;
+
+bool WZakresie(double v) { return std::abs(v) <= GranicaEkranu; }
+
+// The nearest pixel, held at GranicaEkranu.
+int Zaokraglij(double v) { return int(std::lround(std::clamp(v, -GranicaEkranu, GranicaEkranu))); }
+
+// The functions below work on one axis, as x and y follow the same arithmetic.
+
+int OsNaEkran(float rysunek, float skala, int przesuniecie)
+{
+    return Zaokraglij(double(rysunek) * skala + przesuniecie);
+}
+
+float OsNaRysunek(int ekran, float skala, int przesuniecie)
+{
+    // The difference of two ints may not fit an int, but it is exact in double.
+    return float(double(ekran) - przesuniecie) / skala;
+}
+
+// The pan that keeps the drawing point under kotwica when the scale grows r times.
+double PrzesuniecieDlaKotwicy(int kotwica, int przesuniecie, double r)
+{
+    return kotwica - (double(kotwica) - przesuniecie) * r;
+}
+
+// The scale, lowered if needed, at which srodek can be centred on a canvas side of length bok with
+// the pan in range.
+double SkalaDlaSrodka(double skala, double srodek, double bok)
+{
+    const double zapas = GranicaEkranu - bok / 2;
+    if (std::abs(srodek) * skala <= zapas)
+        return skala;
+    // The view keeps its scale as a float, and this far out the rounding would show as pixels. So
+    // the result is a float already, taken one step down to stay within zapas.
+    return std::nextafter(float(zapas / std::abs(srodek)), 0.0f);
+}
 
 } // namespace
 
@@ -30,14 +71,14 @@
 
 TGPPointF TWidok::EkranNaRysunek(QPoint p) const
 {
-    // This is the exact inverse of RysunekNaEkran without its rounding.
-    return { float(p.x() - przesuniecie_.x()) / skala_, float(p.y() - przesuniecie_.y()) / skala_ };
+    // This is the inverse of RysunekNaEkran without its rounding and its limit.
+    return { OsNaRysunek(p.x(), skala_, przesuniecie_.x()), OsNaRysunek(p.y(), skala_, przesuniecie_.y()) };
 }
 
 QPoint TWidok::RysunekNaEkran(TGPPointF p) const
 {
-    // The arithmetic runs in double and is rounded to the nearest pixel.
-    return { Zaokraglij(double(p.X) * skala_ + przesuniecie_.x()), Zaokraglij(double(p.Y) * skala_ + przesuniecie_.y()) };
+    // The arithmetic runs in double and is rounded to the nearest pixel within GranicaEkranu.
+    return { OsNaEkran(p.X, skala_, przesuniecie_.x()), OsNaEkran(p.Y, skala_, przesuniecie_.y()) };
 }
 
 QRect TWidok::RysunekNaEkran(const TGPRectF& r) const
@@ -45,7 +86,8 @@
     const QPoint a = RysunekNaEkran(TGPPointF { r.X, r.Y });
     const QPoint b = RysunekNaEkran(TGPPointF { r.X + r.Width, r.Y + r.Height });
     // The size comes from the two rounded corners, so abutting rectangles share edges. Negative
-    // sizes pass through unchanged.
+    // sizes pass through unchanged. A corner out of range is held at the limit, which cuts the
+    // rectangle there, and the differences always fit an int.
     return QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
 }
 
@@ -63,16 +105,24 @@
 void TWidok::Powieksz(QPoint kotwica, int kierunek, bool szybko)
 {
     // 1.25 and 0.8 are inverses, so zooming in and then out returns to the same scale unless a
-    // limit clamped it.
+    // limit clamped or stopped a step.
     const float wspolczynnik = szybko ? (kierunek > 0 ? 2.0f : 0.5f) : (kierunek > 0 ? 1.25f : 0.8f);
-    const float stara = skala_;
-    skala_ = std::clamp(stara * wspolczynnik, SkalaMinimalna, SkalaMaksymalna);
-    // The ratio after clamping is used, so the pan does not move once a limit is reached. For
-    // example, with anchor x = 100, pan 0 and scale 1 becoming 1.25, the pan becomes -25, and (100
-    // + 25) / 1.25 still maps to drawing point 100.
-    const double r = double(skala_) / stara;
-    przesuniecie_ = QPoint(Zaokraglij(kotwica.x() - (kotwica.x() - przesuniecie_.x()) * r),
-                           Zaokraglij(kotwica.y() - (kotwica.y() - przesuniecie_.y()) * r));
+    const float nowa = std::clamp(skala_ * wspolczynnik, SkalaMinimalna, SkalaMaksymalna);
+    // The pan does not move once a limit of the scale is reached.
+    if (nowa == skala_)
+        return;
+    // The ratio after clamping is used, so a shortened step keeps the anchor too. For example, with
+    // anchor x = 100, pan 0 and scale 1 becoming 1.25, the pan becomes -25, and (100 + 25) / 1.25
+    // still maps to drawing point 100.
+    const double r = double(nowa) / skala_;
+    const double x = PrzesuniecieDlaKotwicy(kotwica.x(), przesuniecie_.x(), r);
+    const double y = PrzesuniecieDlaKotwicy(kotwica.y(), przesuniecie_.y(), r);
+    // A pan held at the limit would lose the anchor, so zooming in stops before that. Zooming out
+    // draws the pan towards the anchor and is let through.
+    if (kierunek > 0 && !(WZakresie(x) && WZakresie(y)))
+        return;
+    skala_ = nowa;
+    przesuniecie_ = QPoint(Zaokraglij(x), Zaokraglij(y));
 }
 
 bool TWidok::Puste(const TGranice& granice) { return !granice || granice->Width < 0 || granice->Height < 0; }
@@ -104,6 +154,10 @@
         skala = std::min(skala, w / (double(granice->Width) * margines));
     if (granice->Height > 0)
         skala = std::min(skala, h / (double(granice->Height) * margines));
+    // Bounds far from the drawing origin get a smaller scale, so that the pan that centres them
+    // stays in range. Where even SkalaMinimalna is too large, the pan is held at the limit.
+    skala = SkalaDlaSrodka(skala, granice->X + double(granice->Width) / 2, w);
+    skala = SkalaDlaSrodka(skala, granice->Y + double(granice->Height) / 2, h);
     skala = std::max(skala, double(SkalaMinimalna));
     skala_ = float(skala);
     // Scaled bounds are centred. For example, an 800x600 canvas, bounds (0, 0, 400, 100) and
